The extraction tests for AES-encrypted and ZIP64 payloads check less than they promise. In test mode, the wrong-password case and the damage cases, they look for one expected path, so a file left under another name goes unseen. Damage is tried only on a 40,000-byte AES-256 entry, at two bytes, although the suite covers three key strengths and both AE versions. In the archive of 70,000 entries only two files are read back. Make these tests look at everything that was written, and cover damage at each key strength for large and very small entries.

The weakness in these tests is that their comments promise more than their assertions establish. The heading says that a bad entry leaves nothing behind, the test-mode comment says "nothing written", and the comment above the 70,000-entry test says that every one of the entries lands. Each of these is a statement about a whole output folder, but the assertions behind them look at one or two paths.

The test-mode run in ExtractExactly is the plainest example. It runs the archive with testOnly set and then asserts that out3/big.txt does not exist. The source tree has five files, and a test run that wrongly wrote small.txt or noise.bin would still pass, because only one name is looked up.

The same shape appears in the AES test. After a wrong password it checks that the folder sub is absent, and after damage it checks that sub/data.bin is absent. If the extraction ever wrote under a temporary name and forgot to remove it, or put the file directly into the output folder, the damage assertion would not notice.

I want one helper that lists the files under a folder and gives an empty list when the folder was never created. FilesUnder does that, with relative names and "/" between the parts, sorted so that a comparison is stable. Comparing the list with an empty Files value also makes a failure useful, since the message names whatever was left.

The support header already has ListTree, which returns every path under a root, and I considered using it directly. It includes folders, however, and the damage case only promises that the file is removed. The folder created for the entry probably stays, so an empty ListTree would demand something the program does not claim. I also do not know how ListTree treats a missing root, which is the expected state after a test run. A small local helper answers both points without touching the shared header. For the same reason I change the heading to say that no file is left behind.

The second weakness is coverage of damage. The present test encrypts 40,000 bytes of noise with AES-256 and flips one bit at central / 2 and another at central - 1. AES-192 and AES-128 entries are extracted successfully elsewhere in the suite, but they are never damaged, although their salts have different lengths and so their data starts at a different distance from the entry's start. Very small entries are not damaged either, and the comment in MakeSourceTree says that those under 20 bytes are written as AE-2, which has no CRC to fall back on.

Simply running the existing offsets over a small entry would be wrong. Take a 19-byte file stored with AES-256. The local header is 30 bytes, the name sub/data.bin is 12, the AES extra field is 11, the salt is 16, the verifier 2, the ciphertext 19 and the code 10. Assuming no other extra field, the central directory starts at 100. Then central / 2 is 50, which lies inside the extra field, so the test would damage a header and expect an authentication message.

The offsets therefore have to be counted back from the authentication code. With the code starting at made.central - 10, the ciphertext runs from code - size to code - 1. In the example the code starts at 90, so the first, middle and last ciphertext positions are 71, 81 and 89, and the code itself is hit at 90 and 99. For a 40,000-byte entry the first ciphertext byte is central - 40010 and the last is central - 11. The same expressions hold for all three strengths, because the salt sits in front of the region they describe.

That arithmetic is only right when the ciphertext is exactly as long as the file. I make it so by passing -mx=0, which the AES-128 producer already uses for its stored archive. It also keeps a decoder out of the picture: with deflated data, a flipped bit could make decompression fail first and give a different message. With a stored entry, the authentication failure is the error to expect, as the present 40,000-byte case already pins down.

Creating the archive and finding its central directory is now needed by two tests, so it moves into MakeAesArchive, which hands back the bytes and the offset. Its ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty archive and a zero offset. Each damage case also extracts the undamaged archive first. Without that control, an archive that fails for an unrelated reason would surface only as a confusing message mismatch.

I keep the wrong-password check separate and run it once, with AES-256 as today. The stored verifier is two bytes, so with a random salt a wrong password matches it about once in 65,536 attempts, and then the error would be the authentication one. Repeating that check across six archives would multiply this small chance of a spurious failure for little benefit. The damage runs use the right password and do not touch the verifier, so they do not depend on chance. The existing expectations for the exit code, the message prefix and the absent sub folder stay, and the file list joins them.

For the damage cases a value-parameterised suite fits, because the producers above are already tested that way. Each combination of strength and size gets its own name in the output, and one failing combination does not hide the other five. The exact error text and the check on sub/data.bin stay as they are, with the listing added after them, so nothing that is caught today is lost.

The last gap is the archive with more than 65,535 entries. The test compares r.files with 70000 and then reads f69999.txt and f00000.txt. Suppose f35000.txt were written with the contents of its neighbour: the count would still be 70000, both files would still be right, and the test would pass. The new loop builds each name with the same pattern as the Python script and compares the contents with the number, so it stops at d35/f35000.txt and prints that name.

The loop alone would not notice an extra file, so the listing must also hold exactly 70000 names. The two old comparisons are the first and last passes of the loop, so they need no lines of their own. Reading 70,000 tiny files costs something, but the test has already created them all, so the additional time should be modest. I use ASSERT_EQ inside the loop because a systematic fault would otherwise print thousands of nearly identical failures.

@@ -3,10 +3,13 @@
 // than 65,535 entries, an archive past 4 GiB), extracted by the core on the
 // host and compared with the files they were made from. An entry that fails
 // its authentication code or is opened with a wrong password leaves
-// nothing behind.
+// no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "extract_support.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const char kPassword[] = "pass word";
+
+using Files = std::vector<std::string>;
+
+// Every file under `root`, relative with "/" between the parts, sorted;
+// none when `root` was never made. Folders are not listed.
+Files FilesUnder(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Files of even-second times (the archive keeps DOS times), a nested one,
 // an empty one, one that compresses and one that does not.
@@ -84,22 +101,25 @@
   EXPECT_EQ("", CompareTrees(src, dir / "out2"));
   r = RunArchive(zip, dir / "out3", password, {}, false, true);
   EXPECT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
-  EXPECT_FALSE(fs::exists(dir / "out3" / "big.txt"));
+  EXPECT_EQ(Files(), FilesUnder(dir / "out3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, Payloads, ::testing::ValuesIn(kProducers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One file in a folder, encrypted by 7-Zip with AES-256: a wrong password
-// creates neither the file nor its folder; damage to the ciphertext or to
-// the authentication code removes the file written for the entry.
-TEST(AesEntries, WrongPasswordOrDamageLeavesNothing) {
-  if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz missing";
-  TempDir dir;
-  fs::path src = dir / "src", zip = dir / "aes.zip";
-  WriteBytes(src / "sub" / "data.bin", NoiseBytes(40000, 9));
-  ASSERT_EQ(0, Shell("cd '" + src.string() + "' && 7zz a -tzip -bd -mem=AES256 -p'pass word' '" + zip.string() +
-                     "' sub/data.bin >/dev/null"));
+struct AesArchive {
+  std::string bytes;
+  uint32_t central = 0;  // where the central directory starts
+};
+
+// One file of `size` bytes in a folder, encrypted by 7zz with `method`
+// into `zip`. It is stored, so the ciphertext is as long as the file.
+void MakeAesArchive(const TempDir& dir, const fs::path& zip, const std::string& method, uint32_t size,
+                    AesArchive* made) {
+  fs::path src = dir / "src";
+  WriteBytes(src / "sub" / "data.bin", NoiseBytes(size, 9));
+  ASSERT_EQ(0, Shell("cd '" + src.string() + "' && 7zz a -tzip -bd -mx=0 -mem=" + method + " -p'pass word' '" +
+                     zip.string() + "' sub/data.bin >/dev/null"));
   const std::string good = ReadBytes(zip);
   // One entry, no data descriptor: the authentication code is the last ten
   // bytes before the central directory.
@@ -109,13 +129,56 @@
                            static_cast<uint8_t>(end[18]) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(end[19])) << 24;
   ASSERT_LT(central, good.size());
-
+  made->bytes = good;
+  made->central = central;
+}
+
+// A wrong password creates neither the file nor its folder.
+TEST(AesEntries, WrongPasswordLeavesNothing) {
+  if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz missing";
+  TempDir dir;
+  fs::path zip = dir / "aes.zip";
+  AesArchive made;
+  ASSERT_NO_FATAL_FAILURE(MakeAesArchive(dir, zip, "AES256", 40000, &made));
+  RunOutcome r = RunArchive(zip, dir / "wrong", "pass w0rd");
+  EXPECT_EQ(EXIT_FAILED, r.code);
+  EXPECT_EQ("Incorrect password specified", FirstError(r).substr(0, 28));
+  EXPECT_FALSE(fs::exists(dir / "wrong" / "sub"));
+  EXPECT_EQ(Files(), FilesUnder(dir / "wrong"));
+}
+
+struct AesCase {
+  const char* name;
+  const char* method;
+  uint32_t size;
+};
+
+const AesCase kAesCases[] = {
+    {"Aes256", "AES256", 40000},
+    {"Aes192", "AES192", 40000},
+    {"Aes128", "AES128", 40000},
+    // Under 20 bytes, as small.txt above: AE-2.
+    {"Aes256Small", "AES256", 19},
+    {"Aes192Small", "AES192", 19},
+    {"Aes128Small", "AES128", 19},
+};
+
+class AesDamage : public ::testing::TestWithParam<AesCase> {};
+
+// Damage to the ciphertext or to the authentication code removes the file
+// written for the entry; the same archive undamaged extracts.
+TEST_P(AesDamage, LeavesNoFile) {
+  const AesCase& c = GetParam();
+  if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz missing";
+  TempDir dir;
+  fs::path zip = dir / "aes.zip";
+  AesArchive made;
+  ASSERT_NO_FATAL_FAILURE(MakeAesArchive(dir, zip, c.method, c.size, &made));
   {
-    SCOPED_TRACE("wrong password");
-    RunOutcome r = RunArchive(zip, dir / "wrong", "pass w0rd");
-    EXPECT_EQ(EXIT_FAILED, r.code);
-    EXPECT_EQ("Incorrect password specified", FirstError(r).substr(0, 28));
-    EXPECT_FALSE(fs::exists(dir / "wrong" / "sub"));
+    SCOPED_TRACE("undamaged");
+    RunOutcome r = RunArchive(zip, dir / "good", kPassword);
+    ASSERT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
+    EXPECT_EQ(Files{"sub/data.bin"}, FilesUnder(dir / "good"));
   }
   const std::string bad =
       "ZIP damaged: file %s fails its authentication check and was removed.  Possible cause: file transfer error.";
@@ -123,13 +186,18 @@
     const char* what;
     uint32_t at;
   };
+  // The ciphertext ends where the ten bytes of the code begin.
+  const uint32_t code = made.central - 10;
   const Damage damages[] = {
-      {"ciphertext", central / 2},
-      {"authentication code", central - 1},
+      {"first ciphertext byte", code - c.size},
+      {"middle ciphertext byte", code - c.size / 2},
+      {"last ciphertext byte", code - 1},
+      {"first code byte", code},
+      {"last code byte", made.central - 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    std::string damaged = good;
+    std::string damaged = made.bytes;
     damaged[d.at] = static_cast<char>(damaged[d.at] ^ 0x20);
     WriteBytes(dir / "damaged.zip", damaged);
     fs::path out = dir / (std::string("out-") + d.what);
@@ -139,8 +207,12 @@
     expected.replace(expected.find("%s"), 2, WindowsPath(out / "sub" / "data.bin"));
     EXPECT_EQ(expected, FirstError(r));
     EXPECT_FALSE(fs::exists(out / "sub" / "data.bin"));
+    EXPECT_EQ(Files(), FilesUnder(out));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AesDamage, ::testing::ValuesIn(kAesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Python's zipfile writes the ZIP64 end record and its locator once the
 // entries pass 65,535; every one of them lands.
@@ -156,8 +228,13 @@
   RunOutcome r = RunArchive(zip, dir / "out");
   ASSERT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
   EXPECT_EQ(70000, r.files);
-  EXPECT_EQ("69999", ReadBytes(dir / "out" / "d69" / "f69999.txt"));
-  EXPECT_EQ("0", ReadBytes(dir / "out" / "d00" / "f00000.txt"));
+  const fs::path out = dir / "out";
+  EXPECT_EQ(size_t{70000}, FilesUnder(out).size());
+  for (int i = 0; i < 70000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "d%02d/f%05d.txt", i / 1000, i);
+    ASSERT_EQ(std::to_string(i), ReadBytes(out / name)) << name;
+  }
 }
 
 // An archive past 4 GiB: a stored entry of 4 GiB + 4 KiB of zeros (a hole
